The undo history grows with each recorded edit until it is cleared, so a long session of large edits keeps taking memory. Limit what it holds to a generous 64 MiB by forgetting the oldest undo steps when recording. The edit just recorded must stay undoable.

RecordSnapshot pushes one patch onto UndoList.earlier for every state after the first, and nothing there takes old patches away. A small stroke costs little, but an effect that changes every pixel of a 48 x 48 icon stores 2304 colours of four bytes, which is 9216 bytes for the image plane alone. After 10,000 such edits the present code holds more than 92 million bytes of image data, and the figure keeps rising.

I prefer a limit in bytes to a limit on the number of steps, because the cost of a step depends on the size of its rectangle. A step count low enough for whole-icon edits would needlessly forget tiny strokes. BytesHeld already measures both lists, so I can start from its total and subtract the size of each patch that goes. The oldest patches are the right ones to drop: earlier[i] turns state i + 1 back into state i, so removing a prefix leaves every remaining patch with the neighbour it needs. Dropping from the middle would break that chain.

The check belongs at the end of RecordSnapshot, once the new snapshot is in UndoList.last and is counted. With a 64 MiB limit, which is 67,108,864 bytes, the 10,000 edits above end at or below that figure, and undo stops at a later state than the first one. A session of a few hundred one-pixel strokes stays far below the limit, so it drops nothing and undoes back to its start as today. On the very first recording UndoList.earlier is empty, and the count to drop is zero. The newest patch always stays, even if the rest of the history exceeds the limit by itself. Redo patches count towards the total but are not removed, since RecordSnapshot can run without ClearRedo.

A test should alternate two whole-icon pictures through CommitEdit until the limit is passed. It should then check that BytesHeld is at most 64 MiB, that one UndoEdit restores the previous picture exactly, and that repeated undo reaches the oldest kept state with correct planes. A short history should keep its full length. Summing the patch sizes at each recording takes linear time, which I accept because it happens once per recorded state.

@@ -9,6 +9,20 @@
 namespace brindlex {
 
 namespace {
+
+// The memory the history may hold, in bytes, before recording forgets its oldest states.
+constexpr std::size_t kHistoryBudget = std::size_t{64} * 1024 * 1024;
+
+// How many of the oldest earlier states have to go to bring a history of `held` bytes within
+// the budget. The newest patch always stays, so that the last edit can be undone.
+std::size_t OldestToDrop(const std::vector<PlanePatch>& earlier, std::size_t held) {
+  std::size_t drop = 0;
+  while (held > kHistoryBudget && drop + 1 < earlier.size()) {
+    held -= earlier[drop].BytesHeld();
+    ++drop;
+  }
+  return drop;
+}
 
 // The icon pixels a patch changes when it is applied to the document's planes.
 PixelRect ChangedBy(const PlanePatch& patch, const IconDocument& document) {
@@ -56,6 +70,10 @@
     UndoList.earlier.push_back(DiffPatch(*UndoList.last, snapshot));
   }
   UndoList.last = std::move(snapshot);
+  // Each patch needs only its newer neighbour, so the oldest can go without harm to the rest.
+  const std::size_t drop = OldestToDrop(UndoList.earlier, BytesHeld());
+  UndoList.earlier.erase(UndoList.earlier.begin(),
+                         UndoList.earlier.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void UndoHistory::UndoEdit(IconDocument& document) {
